The tag management tests change tags and then check the result while the same databases are still open, so a change that looks right in memory but is wrong in the files would pass. We want these tests to also confirm what a user finds after closing the program and starting it again: created tags with their colours, including each palette colour, a cleared colour, refused changes that left nothing behind, an edit that leaves the other tag alone, and deleted tags gone from the songs. Losing any of this between runs would damage the user's library.

The opening comment says that the tag rules are tested against a real data folder, but the checks stop short of its files. After a create, the test counts the tags through `TagRepository().getAll()` and looks the tag up with `library->tag(*id)`. After an edit or a delete it does the same kind of lookup. All of that happens while the databases that took the write are still open.

This matters because of how the store works. The repositories answer from the in-memory table of an open box, and `SongLibrary` keeps its own lists beside it. Both can therefore be right when the record in the file is wrong, for example because a field is encoded badly or a removal never reaches the disk. A second repository object does not help, since it reaches the same open box.

The cause is simply that no test goes through a close and a load between the change and the check. The remedy is to do what the program does between two runs: drop the library, close the databases, load a new library from the same folder, and ask it the same questions.

I want that as one small private member of the fixture, `reopen()`, because several tests need it and the order of its steps matters. The library has to go before `DatabaseManager::closeAll()`, so that nothing in it outlives its connection. `closeAll` lets pending syncs reach the disk and makes the next open read the files afresh, which is exactly the property these checks need.

`reopen()` also sets the data folder override again to `dir->path()`. The override probably survives `closeAll`, since only an empty path is documented as restoring the default. Still, the cost of being wrong is a test that opens the user's real library, and one repeated call rules that out. The temporary directory itself is not replaced, so the files are the ones the test has just written.

`load()` reports a failed read through the library's status and leaves the lists empty. An empty list could satisfy a check such as "the tag is gone", so `reopen()` returns `library->isReady()` and each caller wraps it in `QVERIFY`. Returning a bool is better than putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after the failure.

The alternative would be to read the box files directly in the test. That would tie tests about tag rules to the storage format, which is not their subject. Reopening through `SongLibrary` keeps the checks in terms of names, colours and songs, and it exercises the path that the program itself takes at start.

For a create, both outcomes deserve the check. At present a refused create returns from the test as soon as the repository has shown two tags. With the new lines it first reopens the folder and expects two tags again, so a record written by mistake and hidden in memory would show. A successful create goes on to find the tag by its id after reopening, and compares `storedName` and `storedColor` a second time. For the colour I keep the existing `value_or(QString())` form, because a tag without a colour may hold either none or an empty text.

The palette is worth a test of its own. `TagManagement::palette()` promises twelve colours, and creating a tag must keep any colour from it. The new test creates one tag per colour, all named "x", which is allowed because tag names need not be unique. With the two tags of the fixture, the reopened library must hold 14, and each new id must still carry the colour it was created with. Comparing by id and position means that a swapped pair of colours fails as well as a lost one.

The edit test currently ends its first half with `QVERIFY(!(*rock)->color.has_value())` on a record from the open repository. Suppose the cleared colour were written to the file as the old value. The present check passes, because the record in memory has no colour. After `reopen()` the tag would come back with a colour, and the new check that its colour is empty would fail. With the program behaving as documented, the reopened tag has the name "רוק כבד" and no colour, and the test passes.

The second half of that test refuses a blank name given together with "#E53935", and then an edit of the unknown id "gone". The present check afterwards looks at the name only. It would not notice a refused edit that still applied the colour, or one that created a tag for "gone". After reopening, the new lines expect two tags and an empty colour on "rock", so both mistakes become visible, and in the files rather than just in the lists.

A separate case covers the tag that is not being edited. It gives "slow" the new name "רגוע" and the colour "#43A047", reopens, and checks both values. Then it checks that "rock" still has the name "רוק" and the colour "#E53935", and that the songs still carry the tags as before: four for "slow" and three for "rock". Songs hold tag ids rather than names, so renaming a tag must not change those counts. I leave an edit with a colour outside the palette out of this, because the documented contract of `edit` does not spell that case out.

The delete test checks the songs through `SongRepository` and the count of remaining tags, again on open databases. After reopening it now expects "rock" to be gone, all four songs to be present, and each of them to carry just "slow". The song count matters because a loop over an empty list would pass without checking anything. A second delete case removes "slow" instead, which is the only tag of song "d". That song must come back with an empty tag list, while "a", "b" and "c" keep "rock". An emptied list is a different value to store than a shortened one, so it deserves its own check.

The program does not have to change for any of this, and the existing checks stay where they are, since they still pin down the state before the databases are closed. The opening comment gains a sentence about reading the folder back. The cost is one more close and load per test that reopens, two in the edit test, on a library of four songs and a handful of tags, which is probably negligible. What still has to be confirmed by running the tests is that reopening one folder twice within a process works as `closeAll` documents.

@@ -1,7 +1,8 @@
 // The tag management rules against a real data folder: names trimmed and
 // never blank, colours only from the palette, the no-colour choice clearing
 // a colour, and a delete that asks with the count and takes the tag off
-// every song first.
+// every song first. What a change leaves is also read back from the files,
+// with the databases closed and opened again.
 
 #include "data/database/DatabaseManager.h"
 #include "data/repositories/SongRepository.h"
@@ -23,6 +24,19 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SongLibrary> library;
+
+    // Closes the databases and loads a new library from the files of the same data folder, as the
+    // next start of the program does; false when they cannot be read. The library is dropped
+    // first, as in cleanup.
+    bool reopen()
+    {
+        library.reset();
+        DatabaseManager::closeAll();
+        DatabaseManager::setDataFolderOverride(dir->path());
+        library = std::make_unique<SongLibrary>();
+        library->load();
+        return library->isReady();
+    }
 
 private Q_SLOTS:
     // Every database is closed before the folder override is set, so later repositories do not
@@ -83,14 +97,45 @@
         // The fixture holds two tags, so a successful create makes three and a refused one leaves
         // two.
         QCOMPARE(TagRepository().getAll().size(), storedName.isEmpty() ? 2 : 3);
-        if (!id)
+        if (!id) {
+            QVERIFY(reopen());
+            QCOMPARE(library->tags().size(), 2);
             return;
+        }
         // The id returned is 36 characters long, whatever the length of the name.
         QCOMPARE(id->size(), 36);
         const auto tag = library->tag(*id);
         QVERIFY(tag);
         QCOMPARE(tag->name, storedName);
         QCOMPARE(tag->color.value_or(QString()), storedColor);
+
+        QVERIFY(reopen());
+        const auto reread = library->tag(*id);
+        QVERIFY(reread);
+        QCOMPARE(reread->name, storedName);
+        QCOMPARE(reread->color.value_or(QString()), storedColor);
+    }
+
+    void everyColourOfferedIsKeptAfterReopening()
+    {
+        const QStringList &palette = TagManagement::palette();
+        QCOMPARE(palette.size(), 12);
+        QStringList ids;
+        for (const QString &color : palette) {
+            // Names need not be unique, so one name serves for all of them.
+            const std::optional<QString> id = TagManagement::create(*library, u"x"_s, color);
+            QVERIFY(id.has_value());
+            ids << *id;
+        }
+
+        QVERIFY(reopen());
+        // The twelve new tags and the two of the fixture.
+        QCOMPARE(library->tags().size(), 14);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const auto tag = library->tag(ids.at(i));
+            QVERIFY(tag);
+            QCOMPARE(tag->color.value_or(QString()), palette.at(i));
+        }
     }
 
     void editingWithNoColourClearsTheColour()
@@ -102,11 +147,41 @@
         QCOMPARE((*rock)->name, u"רוק כבד"_s);
         QVERIFY(!(*rock)->color.has_value());
 
+        QVERIFY(reopen());
+        const auto cleared = library->tag(u"rock"_s);
+        QVERIFY(cleared);
+        QCOMPARE(cleared->name, u"רוק כבד"_s);
+        QVERIFY(cleared->color.value_or(QString()).isEmpty());
+
         // A blank name and an unknown id are both refused, and the check below shows that the
         // refused edit left the stored name as it was.
         QVERIFY(!TagManagement::edit(*library, u"rock"_s, u"  "_s, u"#E53935"_s));
         QVERIFY(!TagManagement::edit(*library, u"gone"_s, u"x"_s, QString()));
         QCOMPARE(library->tag(u"rock"_s)->name, u"רוק כבד"_s);
+
+        // Nor did they store the colour given with the blank name, or a tag for the unknown id.
+        QVERIFY(reopen());
+        QCOMPARE(library->tags().size(), 2);
+        const auto refused = library->tag(u"rock"_s);
+        QVERIFY(refused);
+        QVERIFY(refused->color.value_or(QString()).isEmpty());
+    }
+
+    void editingOneTagLeavesTheOtherAndTheSongsAlone()
+    {
+        QVERIFY(TagManagement::edit(*library, u"slow"_s, u"רגוע"_s, u"#43A047"_s));
+
+        QVERIFY(reopen());
+        const auto slow = library->tag(u"slow"_s);
+        QVERIFY(slow);
+        QCOMPARE(slow->name, u"רגוע"_s);
+        QCOMPARE(slow->color.value_or(QString()), u"#43A047"_s);
+        const auto rock = library->tag(u"rock"_s);
+        QVERIFY(rock);
+        QCOMPARE(rock->name, u"רוק"_s);
+        QCOMPARE(rock->color.value_or(QString()), u"#E53935"_s);
+        QCOMPARE(TagManagement::songsCarrying(*library, u"slow"_s), 4);
+        QCOMPARE(TagManagement::songsCarrying(*library, u"rock"_s), 3);
     }
 
     void deleteQuestion_data()
@@ -137,6 +212,29 @@
         for (const auto &song : SongRepository().getAll())
             QCOMPARE(song->tags, QStringList{u"slow"_s});
         QCOMPARE(TagRepository().getAll().size(), 1);
+
+        QVERIFY(reopen());
+        QVERIFY(!library->tag(u"rock"_s));
+        QCOMPARE(library->songCount(), 4);
+        for (const auto &song : library->songs())
+            QCOMPARE(song->tags, QStringList{u"slow"_s});
+    }
+
+    void deletingTheOnlyTagOfASongLeavesItWithNone()
+    {
+        // slow is on all four songs, and d has no other tag.
+        TagManagement::remove(*library, u"slow"_s);
+
+        QVERIFY(reopen());
+        QVERIFY(!library->tag(u"slow"_s));
+        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s}) {
+            const auto song = library->song(id);
+            QVERIFY(song);
+            QCOMPARE(song->tags, QStringList{u"rock"_s});
+        }
+        const auto untagged = library->song(u"d"_s);
+        QVERIFY(untagged);
+        QVERIFY(untagged->tags.isEmpty());
     }
 };
 
